The daemon-backed browser test only follows a service onto the list. Nothing checks that a service leaves the list when its announcement is withdrawn, that it comes back as a new object when announced again, or that the listed object stays the same while further interfaces and protocols resolve. The mirror depends on this, because a service's identity is its object. Please cover these three cases against the private daemon, without the daemon tests disturbing each other. A failed commit of the announcement should also end the wait with its reason, as a refused service already does.

The test against the running daemon covers one direction only. It announces "Tirra Test Phone", waits until `availableServices` contains that name, and checks the type, domain, port and host of the single entry. Nothing after that takes the service away, so a browser that ignored every removal would pass.

That matters because of what the browser promises. It tells its delegate the complete list at every change, and it hands out the same service object for as long as a service stays listed. A service announced again after it left is a new object with a `stableID` of its own. Code that keys a connection on that identity goes wrong if a departed service lingers or if the old object is handed out again.

The obstacle is the publisher. `AvahiPublisher` adds its service inside `changed`, the client's state callback, and then has no way to take it back short of being destroyed. Destroying one publisher and building another would give a withdrawal and a return of sorts. However, it would also replace the client, the poll thread and the group, and any error from the withdrawal would be lost with the object. I prefer to keep one publisher alive and let the test thread call `withdraw()` and `announceAgain()` on it.

Avahi's entry group supports this directly. `avahi_entry_group_reset` empties the group without freeing it, and the same service can then be added and committed again. So the part of `changed` that adds and commits moves into a member function, `announce()`, which both the callback and `announceAgain()` use. The name, type and port come from the members, so the second announcement is identical to the first.

Threading needs care here. In `changed` the group and `m_problem` are touched either on Avahi's thread or, possibly, during client creation before that thread starts. The new calls come from the test thread while the poll is running, so both take `avahi_threaded_poll_lock` around their work, just as `problem()` does for its copy. `announce()` must not take the lock itself, because it also runs inside the callback. A comment on it states that condition.

`withdraw()` uses `m_group` without a null check. The group is created in the callback, and a service cannot be listed before its group exists, so a caller that first waits for the listing is safe. I state that precondition in the comment rather than quietly doing nothing, since a withdrawal that did nothing would only show up later as a wait that runs out.

Moving this code also exposes a small gap in how errors are reported. Today a negative result from `avahi_entry_group_add_service` goes into `m_problem`, but the result of `avahi_entry_group_commit` is dropped. Suppose the add returns 0 and the commit returns a negative code. At present `problem()` stays empty, the wait runs to its 30000 millisecond limit, and `ASSERT_TRUE(found)` fails without a reason. With the new lines the code reaches `keepRefusal`, `problem()` gives "refused: " followed by Avahi's text, and the wait ends on its next check. The result of the reset goes through the same function.

The group's own state callback still does nothing, so a name collision that Avahi reports later would show up only as a wait reaching its limit. I leave that alone. The new test uses a name and a type of its own, so I expect no collision there.

The waiting logic now has four uses, so it becomes a helper. `spinUntilOrRefused` turns the loop until either the publisher has a problem or the condition holds, and it answers true only if it ended with no problem recorded. That differs slightly from the present lambda, which makes `found` true when a publication is refused. The existing test is unaffected, because its assertion on `publisher.problem()` comes before the one on `found` and still shows the reason. `listedAs` replaces the `std::any_of` lookup and hands back the object itself, which the identity checks need.

For the existing test I add one check of stability. Its wait ends as soon as the name appears, perhaps after only one interface and protocol has resolved. The browser merges the rest into one entry, so the test turns the loop for another 300 milliseconds and then expects `availableServices` to equal the earlier `listed` vector. These are shared pointers, so the comparison is by identity: a second entry fails, and so does a replacement object with the same name. The recorder comparison that follows now covers this extra time as well.

The new test takes "Tirra Leaving Phone" through the whole cycle. Once it is listed, the test keeps that pointer as `before`, withdraws the service and waits for an empty list. The delegate's last delivery must then be empty too. If the browser ignored removals, this wait would reach its limit and fail, whereas nothing in the present checks would notice. After the second announcement the test expects a different pointer, a different `stableID` and the same device port. Holding `before` throughout matters, because a freed object could otherwise have its address reused and make the pointer comparison meaningless.

Waiting for the empty list before announcing again is also deliberate. If the service were re-announced immediately, the browser might never observe the removal, and it would then be right to keep the old object. The test would be asserting something the browser does not promise.

The daemon may still hold traces of one test's service when the next one starts, and the existing test insists on exactly one entry. If both tests shared a type, a late goodbye or a parallel run could put two entries in one list. The new test therefore publishes under "_TirraLeavingTest._tcp" and browses for the same type with a trailing dot, as the existing test does with its own. Each list then holds only that test's service, and the strict size check stays as it is.

Some smaller things follow from this. The new test needs the same guard on `TIRRA_TEST_PRIVATE_AVAHI`, since it must not announce on a real network either, and it skips with the same message. The comment on `kesAvahiTestType` speaks of "the last test", which stops being true once another test follows, so it has to name the first daemon test instead. The opening comment should mention withdrawal. `<algorithm>` and `<functional>` become direct includes, because `std::find_if` and `std::function` are used here by name.

@@ -2,7 +2,9 @@
  * Tests the Avahi-backed browser at three depths: the service type check alone, browsing with no
  * daemon reachable, and browsing against a running daemon. In the last, a small publisher
  * announces a service from Avahi's own thread while the test thread spins until the browser lists
- * it. A recorder passed as delegate keeps the lists the browser delivers, so they can be compared
+ * it; the publisher can also withdraw the service and announce it again, so that a test can
+ * follow it off the list and back. A recorder passed as delegate keeps the lists the browser
+ * delivers, so they can be compared
  * with what availableServices returns.
  */
 #include "platform/discovery/KesAvahiBrowser.h"
@@ -17,12 +19,14 @@
 #include <avahi-common/error.h>
 #include <avahi-common/thread-watch.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
-// Ends in a dot, while the publisher registers the type without one; the last test expects the
-// listed service's type to come back without the dot.
+// Ends in a dot, while the publisher registers the type without one; the first test against the
+// daemon expects the listed service's type to come back without the dot.
 const QString kesAvahiTestType = QStringLiteral("_WendmarkTirraMirror._tcp.");
 
 class AvahiListRecorder final : public VyneBrowserDelegate {
@@ -62,7 +66,8 @@
     for (const auto &list : recorder->lists) EXPECT_TRUE(list.empty());
 }
 
-// Publishes a service through the daemon from a thread of Avahi's own.
+// Publishes a service through the daemon from a thread of Avahi's own. The test thread can
+// withdraw the service and announce it again.
 class AvahiPublisher {
 public:
     AvahiPublisher(const QString &name, const QString &type, quint16 port) : m_name(name.toUtf8()), m_type(type.toUtf8()), m_port(port)
@@ -95,6 +100,22 @@
         return problem;
     }
 
+    // Takes the service off the network; the group stays, empty. Only for a service that was
+    // listed: its group exists by then.
+    void withdraw()
+    {
+        avahi_threaded_poll_lock(m_poll);
+        keepRefusal(avahi_entry_group_reset(m_group));
+        avahi_threaded_poll_unlock(m_poll);
+    }
+    // Announces the same service again after withdraw().
+    void announceAgain()
+    {
+        avahi_threaded_poll_lock(m_poll);
+        announce();
+        avahi_threaded_poll_unlock(m_poll);
+    }
+
 private:
     static void changed(AvahiClient *client, AvahiClientState state, void *userdata)
     {
@@ -103,12 +124,22 @@
         // from being added again.
         if (state != AVAHI_CLIENT_S_RUNNING || self->m_group) return;
         self->m_group = avahi_entry_group_new(client, [](AvahiEntryGroup *, AvahiEntryGroupState, void *) {}, nullptr);
-        const int added = avahi_entry_group_add_service(self->m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), self->m_name.constData(),
-                                                        self->m_type.constData(), nullptr, nullptr, self->m_port, nullptr);
-        // A negative result is an Avahi error code; the group is then left uncommitted and the
-        // waiting test reads the reason through problem().
-        if (added < 0) self->m_problem = QStringLiteral("refused: %1").arg(QString::fromUtf8(avahi_strerror(added)));
-        else avahi_entry_group_commit(self->m_group);
+        self->announce();
+    }
+    // Runs with the poll's lock held or before its thread starts, since that thread shares
+    // m_group and m_problem. A service that is refused leaves the group uncommitted.
+    void announce()
+    {
+        int result = avahi_entry_group_add_service(m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), m_name.constData(),
+                                                   m_type.constData(), nullptr, nullptr, m_port, nullptr);
+        if (result >= 0) result = avahi_entry_group_commit(m_group);
+        keepRefusal(result);
+    }
+    // A negative result is an Avahi error code; the waiting test reads the reason through
+    // problem().
+    void keepRefusal(int result)
+    {
+        if (result < 0) m_problem = QStringLiteral("refused: %1").arg(QString::fromUtf8(avahi_strerror(result)));
     }
 
     QByteArray m_name, m_type;
@@ -118,6 +149,22 @@
     AvahiEntryGroup *m_group = nullptr;
     QString m_problem;
 };
+
+// The service the browser lists under the name; null while there is none.
+KesNetServicePtr listedAs(const VyneBrowser &browser, const QString &name)
+{
+    const auto listed = browser.availableServices();
+    const auto at = std::find_if(listed.begin(), listed.end(), [&](const KesNetServicePtr &s) { return s->name() == name; });
+    return at == listed.end() ? nullptr : *at;
+}
+
+// Turns until the condition holds. A problem of the publisher's ends the wait at once instead of
+// using up the limit and answers false; the caller then shows the reason.
+bool spinUntilOrRefused(AvahiPublisher &publisher, const std::function<bool()> &condition)
+{
+    const bool ended = KesSpinUntil([&] { return !publisher.problem().isEmpty() || condition(); }, 30000);
+    return ended && publisher.problem().isEmpty();
+}
 
 TEST(AvahiRealDaemonTest, TheBrowserFindsAServicePublishedThroughTheDaemon)
 {
@@ -132,15 +179,7 @@
     KesAvahiBrowserMaker maker;
     auto recorder = std::make_shared<AvahiListRecorder>();
     const auto browser = maker.makeBrowser(QStringLiteral("local"), kesAvahiTestType, recorder);
-    const bool found = KesSpinUntil(
-        [&] {
-            // A refused publication ends the wait at once instead of using up the limit; the first
-            // assertion below then shows the reason.
-            if (!publisher.problem().isEmpty()) return true;
-            const auto listed = browser->availableServices();
-            return std::any_of(listed.begin(), listed.end(), [](const KesNetServicePtr &s) { return s->name() == QLatin1String("Tirra Test Phone"); });
-        },
-        30000);
+    const bool found = spinUntilOrRefused(publisher, [&] { return listedAs(*browser, QStringLiteral("Tirra Test Phone")) != nullptr; });
     ASSERT_TRUE(publisher.problem().isEmpty()) << publisher.problem().toStdString();
     ASSERT_TRUE(found);
     const auto listed = browser->availableServices();
@@ -150,10 +189,47 @@
     EXPECT_EQ(listed[0]->domain(), QStringLiteral("local"));
     EXPECT_EQ(listed[0]->port(), device.port());
     EXPECT_FALSE(listed[0]->host().isEmpty());
+    // Other interfaces and protocols may still resolve; they must merge into the object already
+    // listed instead of replacing it or adding a second one.
+    KesSpinUntil([] { return false; }, 300);
+    EXPECT_EQ(browser->availableServices(), listed);
     ASSERT_FALSE(recorder->lists.empty());
     // The last delivery must match the current list, so a delegate that only listens ends up with
     // the same state as a caller who asks.
     EXPECT_EQ(recorder->lists.back(), listed);
 }
 
+TEST(AvahiRealDaemonTest, AWithdrawnServiceLeavesTheListAndReturnsAsANewObject)
+{
+    // Announces too, so it needs the same private namespace as the test above.
+    if (qEnvironmentVariable("TIRRA_TEST_PRIVATE_AVAHI") != QLatin1String("1")) GTEST_SKIP() << "no daemon of the test's own";
+    KesEnsureTestApplication();
+    const QString name = QStringLiteral("Tirra Leaving Phone");
+    // A type of this test's own, so that neither daemon test lists the other's service.
+    const QString type = QStringLiteral("_TirraLeavingTest._tcp");
+    KesMirrorFakeDevice device;
+    AvahiPublisher publisher(name, type, device.port());
+    KesAvahiBrowserMaker maker;
+    auto recorder = std::make_shared<AvahiListRecorder>();
+    const auto browser = maker.makeBrowser(QStringLiteral("local"), type + QLatin1Char('.'), recorder);
+    const auto isListed = [&] { return listedAs(*browser, name) != nullptr; };
+    ASSERT_TRUE(spinUntilOrRefused(publisher, isListed)) << publisher.problem().toStdString();
+    // Held to the end, so that a new object cannot be given the old one's address.
+    const KesNetServicePtr before = listedAs(*browser, name);
+
+    publisher.withdraw();
+    // Announcing again before the browser has seen the service go could rightly keep the object.
+    ASSERT_TRUE(spinUntilOrRefused(publisher, [&] { return browser->availableServices().empty(); })) << publisher.problem().toStdString();
+    ASSERT_FALSE(recorder->lists.empty());
+    EXPECT_TRUE(recorder->lists.back().empty());
+
+    publisher.announceAgain();
+    ASSERT_TRUE(spinUntilOrRefused(publisher, isListed)) << publisher.problem().toStdString();
+    const KesNetServicePtr after = listedAs(*browser, name);
+    EXPECT_NE(after, before);
+    EXPECT_NE(after->stableID(), before->stableID());
+    EXPECT_EQ(after->port(), device.port());
+    EXPECT_EQ(recorder->lists.back(), browser->availableServices());
+}
+
 } // namespace
